A shareable replay can only be watched by typing `--watch` before its name. When a desktop opens a `.tvr` file with the game, it passes the bare path, and the game answers "unexpected argument" and refuses to start.

Please accept a bare replay file name, ending in `.tvr` in any letter case, as if it followed `--watch`. It should also work after `--`, so that a name beginning with a dash can be given. If a bare replay comes together with another replay, refuse the command line with a clear message. The usage and help texts should describe this.

The parser knows options and nothing else. An argument that matches no option ends in one of two errors: "unknown option" when it begins with a dash, and "unexpected argument" otherwise. The branch for `--` is just as strict, because anything that follows it is refused as unexpected. The only way to name a replay is therefore `--watch`, which stores its value in `cl.watchFile`.

That is awkward for a file type made to be passed around. A file manager that opens a document with a program normally starts the program with the path as a plain argument, and dropping a file on an executable does the same on common desktops. Neither of them knows about `--watch`. The player then sees the game refuse to start, although the command line contains all that the game needs.

Take the arguments `game.tvr` after the program name. Today the parser reaches the last `return bad(...)`, so `action` is `BadCommandLine` and `error` is "unexpected argument 'game.tvr'". With the new behaviour `action` keeps its default `RunGame` and `watchFile` is "game.tvr", which is the same result as `--watch game.tvr` gives.

Filling the existing field is the main design choice. `CommandLine` already carries a replay to check and watch, so the code that acts on `watchFile` needs no second path, and the header stays as it is. Whatever the program does with a relative path given to `--watch` probably applies to the bare form unchanged, since the two cannot be told apart afterwards.

I do not want to accept every bare argument as a replay. A stray word such as `fullscreen`, typed without its dashes, should still be reported as "unexpected argument 'fullscreen'" and not turn into a puzzling failure to open a file of that name. The `.tvr` ending is what the help and the error of `--watch` already tell the player to expect, so it is a good test for the bare form. `--watch` itself checks only that its value is not empty, and it stays that lenient.

The ending is compared without regard to case, because files that have passed through other systems sometimes arrive as `GAME.TVR`. I compare the last four characters through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. File names in UTF-8 contain such bytes, although they matter here only when they fall within those last four positions. A text shorter than the ending is rejected before any pointer arithmetic, which also covers the empty argument.

The parser should look only at the name and not at the disk. Whether the file exists and holds a valid replay is a question for the code that opens it, and `--watch` leaves that question to it as well. Keeping the parser free of file access also means that its tests need nothing but an array of strings.

The dash rule keeps its priority. An argument such as `-first.tvr` still gives "unknown option '-first.tvr'", because treating it as a file would let a mistyped option pass when it happens to end in `.tvr`. The conventional escape is `--`, and that branch now has something useful to do: it passes each remaining argument to the same check for bare arguments. With `-- -first.tvr`, today's result is "unexpected argument '-first.tvr'", while the new result is `RunGame` with `watchFile` set to "-first.tvr".

After `--` the other results stay as they are. For `-- --help` the parser still reports "unexpected argument '--help'", since that text is no replay name. A lone trailing `--` is still accepted, because the loop over the remaining arguments then has nothing to visit. With `-- game.tvr extra`, the replay is accepted first and the error then names `extra`.

Several replays need a decision. The rule for options is that a repeated one keeps its last value, and `--watch a.tvr --watch b.tvr` must go on giving `b.tvr`. For bare names that rule would be unkind: a player who selects two files and opens both would see one of them ignored without a word. I therefore refuse a second replay whenever at least one of the two is bare, with the message "only one replay can be watched, not 'b.tvr' as well".

That refusal should not depend on the order. When the bare name comes second, a non-empty `cl.watchFile` is enough to detect the conflict. When the bare name comes first and `--watch` follows, the option branch has to know that the stored value came from a bare argument, because a non-empty field alone could also be an earlier `--watch`. A local boolean, `replayArgument`, records this, and it does not need to leave the function.

The bare check is used in two places, after `--` and at the end of the loop, so I put it into a lambda next to `bad`. It returns false once the error is set, and the caller then returns `cl`. This works because `bad` writes the action and the error into `cl` itself before it returns a copy. The wording "unexpected argument" then exists only once, and the two places cannot drift apart.

The texts have to follow. The short usage gets the bare form as an alternative to `--watch FILE.tvr`, and that line still fits in 80 columns. The full help includes the short usage and gains entries for `FILE.tvr` and for `--`. The comment at the top says that the game takes no other arguments, and the one above the final errors says that the dash only selects the wording; both would become false, so both are rewritten. The comment on repeated options needs the exception for bare replays.

Tests should pin down that `game.tvr` and `GAME.TVR` both fill `watchFile` with the text exactly as given, and that options before or after the name still take effect, as in `--window game.tvr --scale 2`. They should also cover `-first.tvr` with and without `--`, and a bare word that is still refused. For two replays, the cases are two bare names, both mixed orders, and a repeated `--watch` that keeps its last value. A last check can look for the new entries in the help.

@@ -1,8 +1,11 @@
 // Reading the game's command line. Options take their value as the next
-// argument or after "=" (--scale 2, --scale=2); "--" ends the options and
-// the game takes no other arguments.
+// argument or after "=" (--scale 2, --scale=2); "--" ends the options. The
+// only other argument is the name of a shareable replay (FILE.tvr), which
+// means the same as --watch FILE.tvr: a desktop that opens a replay with the
+// game passes the bare name.
 #include "shell/command_line.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "build_config.h"
@@ -40,11 +43,34 @@
     out = text[0] - '0';
     return true;
 }
+// The ending of a shareable replay's file name, in lower case.
+constexpr char kReplayEnding[] = ".tvr";
+
+// Whether an argument that is no option names a shareable replay. Only the ending is looked at, in
+// any letter case ("GAME.TVR" too); whether the file is there and holds a replay is found out when
+// it is opened, as with --watch.
+bool isReplayFileName(const char* text) {
+    size_t length = std::strlen(text);
+    size_t endingLength = std::strlen(kReplayEnding);
+    if (length < endingLength) return false;
+    const char* ending = text + (length - endingLength);
+    for (size_t i = 0; i < endingLength; ++i) {
+        // The cast keeps bytes above 127, as in UTF-8 names, within what tolower accepts.
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != kReplayEnding[i]) return false;
+    }
+    return true;
+}
+
+// The error for a replay given beside another one.
+std::string secondReplayError(const char* text) {
+    return std::string("only one replay can be watched, not '") + text + "' as well";
+}
 }  // namespace
 
 // Arguments are read from left to right and the first error, help or version request ends the
 // reading. So "--help --nonsense" shows the help, but "--nonsense --help" is an error. A repeated
-// option keeps its last value.
+// option keeps its last value. A replay given without --watch is stricter: it is refused together
+// with any other replay, in either order, so that opening two files does not silently drop one.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     // Returns a copy of cl with the error set; options read before the error keep their values in
@@ -54,6 +80,24 @@
         cl.error = why;
         return cl;
     };
+    // Set once watchFile comes from a bare argument, so that a later --watch is refused and does
+    // not replace it.
+    bool replayArgument = false;
+    // Takes an argument that is no option, which can only be a replay's name. False when it is
+    // refused; the error is in cl then.
+    auto takeArgument = [&](const char* text) {
+        if (!isReplayFileName(text)) {
+            bad(std::string("unexpected argument '") + text + "'");
+            return false;
+        }
+        if (!cl.watchFile.empty()) {
+            bad(secondReplayError(text));
+            return false;
+        }
+        cl.watchFile = text;
+        replayArgument = true;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool matched = false;
@@ -76,7 +120,11 @@
             continue;
         }
         if (!std::strcmp(arg, "--")) {
-            if (i + 1 < argc) return bad(std::string("unexpected argument '") + argv[i + 1] + "'");
+            // What follows is never read as an option, so a replay's name may begin with a dash
+            // here.
+            while (++i < argc) {
+                if (!takeArgument(argv[i])) return cl;
+            }
             break;
         }
         const char* value = optionValue(arg, "--scale", argc, argv, i, matched);
@@ -120,13 +168,15 @@
         value = optionValue(arg, "--watch", argc, argv, i, matched);
         if (matched) {
             if (!value || !value[0]) return bad("--watch needs a shareable replay file (.tvr)");
+            // An earlier --watch is replaced like any repeated option; a bare replay is not.
+            if (replayArgument) return bad(secondReplayError(value));
             cl.watchFile = value;
             continue;
         }
-        // Comes after all the known options, so the leading dash only selects the wording of the
-        // error.
+        // Comes after all the known options, so a leading dash means a mistyped one, even when the
+        // text ends like a replay's name; such a file is given after "--".
         if (arg[0] == '-') return bad(std::string("unknown option '") + arg + "'");
-        return bad(std::string("unexpected argument '") + arg + "'");
+        if (!takeArgument(arg)) return cl;
     }
     return cl;
 }
@@ -134,7 +184,7 @@
 std::string commandLineUsage() {
     // Also built into the full help below, so a new option's short form is added here once.
     return "usage: torvane [--window | --fullscreen] [--scale N] [--data DIR] [--saves DIR]\n"
-           "              [--frame-log FILE] [--board URL] [--watch FILE.tvr]\n"
+           "              [--frame-log FILE] [--board URL] [--watch FILE.tvr | FILE.tvr]\n"
            "       torvane --help | --version\n";
 }
 
@@ -159,6 +209,10 @@
            "                  it in the replay viewer (T takes over), after the title\n"
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
+           "  FILE.tvr        the same as --watch FILE.tvr, so a replay can be opened with\n"
+           "                  the game; give one replay only, its name ending in .tvr\n"
+           "  --              ends the options: after it, a replay's name may begin\n"
+           "                  with a dash\n"
            "\n"
            "Where files live:\n"
            "  A portable copy is a folder with the game and data/res.am (or data/res/)\n"
